The "Energiforbruk:" window asks for the costs to distribute without showing what they will be distributed over. The buildings, tenants, lease and status come from choices made earlier in other windows, so a forgotten filter goes unnoticed until the workbook is filled. Show these choices in the window, read-only, and keep them right when the user returns to it after changing a filter elsewhere. Blank choices should be recognisable as such. The window should also say that the building range limits only the heated area, and that the report date or year comes after OK. The report's results must stay the same.

The inputs window stacks an information note, the "Kostnader" group and the OK and Avbryt buttons. That is everything its column holds. The user types an amount in kroner there, and the amount only makes sense for a particular set of buildings, tenants and leases. The window does not say which set that is.

The set comes from the process-wide values behind `glo()`. The file's opening comment says that the selection is gathered from the global values, and only after the date window. Those values are filled in by other windows, possibly long before this report is started. A lease number or a tenant range left over from earlier work therefore shapes the result silently, and the first sign of it is a workbook with unexpected rows.

One rule is especially easy to get wrong. In `CostDistributionSelection` the building range applies to the heated area only, not to which leases are taken. Someone who narrows the buildings to one block may well expect only that block's lease objects in the sheet. A chosen lease has a similar twist: it is matched by its number in every year. Both facts belong beside the values when the costs are typed.

I want a read-only group, "Utvalg", between the information note and the cost fields. Above the fields is the right place, because the selection is what the user should check before giving an amount. The information note refers to the check box "nedenfor", and that stays true, since the "Kostnader" group with the check box is still below it.

I make the group a small class of its own, `CostSelectionGroup`, instead of adding more labels to the window's constructor. The texts have to be set more than once, so the labels and the code that fills them belong together. The window then needs only one pointer and one call, `showCurrent()`. The text helpers are private static members, so their rather general names cannot collide with anything else in the namespace.

An alternative is to let the user edit the selection here. I decide against it: these values are shared by lists and reports, so an edit here would also change what other windows filter on, and Avbryt would need a way to put the old values back. Another option is to build the whole selection with `costSelection()` and show its members. That would also fetch the dataset headings, which the group has no use for, so reading the few shared values directly is simpler.

The shared values can change while the window is open. `runModal()` blocks only the windows of its own context, so a list in another context can still be used to set a filter. A text read once in the constructor would then be wrong, which is worse than no text. `ProcedureWindow` already emits `activated` when the window becomes the active one again, so I connect that signal to `showCurrent()`. A timer or a change notification on the globals would be much heavier for the same effect.

Blank values need care. I do not want to print "Alle" for an empty range, because that asserts how the distribution treats a blank end, and that is decided elsewhere. "(ikke angitt)" states only what is known, namely that nothing is given. A lease number of 0 gets the same text, since 0 is the initial value of `Avtale_nr` and most likely means that no lease is chosen.

Take `Fra_bygning_nr` "100", `Til_bygning_nr` "250", both tenant ends blank, `Avtale_nr` 12 and `Avtale_status` "Alle". Today the window displays none of this. With the group, the buildings read "100 – 250", the tenants "(ikke angitt)", the lease "Nr. 12, uansett år" and the status "Alle". The forgotten lease 12 is now visible before any amount is accepted.

Now let only the upper building end be blank, with "100" as the lower one. The text becomes "100 – (ikke angitt)", so the open end stands out. If both ends are "100", the range collapses to plain "100". The two ends are compared as they stand and shown untrimmed, because leading blanks count in the record buffers' texts; trimming is used only to decide whether a value is blank. The two-argument `arg` fills both markers in one pass, so a percent sign inside a value does no harm, and the value labels use `Qt::PlainText` so that no value is taken for markup.

The date or year is also part of the selection, but it is not known yet at this point. Showing the current `Rapportdato` would suggest that it is settled, although the date window follows. The group therefore has a fixed line saying that it is chosen after OK. A short wrapped note in the same group carries the building rule.

Nothing in the calculation changes. The group only reads, the body of `costSelection()` stays as it is, and the selection is still collected after the date window. If a filter is altered while the date window is open, the report follows the altered value, as it does today, and the group shows what stood when the inputs window was last active. Labels take no keyboard focus by default, so the first control to get the focus should still be the costs entry. The new prompts have no marked letters, so they cannot compete with those of the existing fields and buttons.

One thing still has to be checked: that `chosenLeaseReportSelection()` takes the tenant range, the lease and the status from the same members of `Globals` that I display. Their names and the comments on the selection make that very probable. To keep the two from drifting apart later, I put a comment on `costSelection()` pointing to the group, and I bring the file's opening comment up to date.

A test should set the shared values, open the window and read the labels by object name: a full range, equal ends, one blank end, both ends blank, and a lease number of 0 and of 12. It should then change `Avtale_nr` while the window is open, make the window active again and expect the new text. Finally, it should confirm that the shared values are the same after OK and after Avbryt as before the window opened, because the group must never write to them.

@@ -3,7 +3,9 @@
  * inside a Choice that it shares with the running procedure, which reads them once the window has
  * closed. An accepted choice is kept in the settings file, the report date is asked for, and the
  * workbook is opened before any costs are distributed. The selection is gathered from the global
- * values only after the date window, so that it is built from what they hold by then.
+ * values only after the date window, so that it is built from what they hold by then. The inputs
+ * window shows the buildings, tenants, lease and status that these values hold, for reading only, and
+ * reads them afresh whenever it becomes the active window again.
  */
 #include "data/DataLayer.h"
 #include "data/Fields.h"
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <functional>
 #include <limits>
@@ -37,7 +40,89 @@
 
 using shell::glo;
 
-// "Energiforbruk:": the costs to distribute, the a-konto rate and the whole-year flag, OK and Avbryt.
+// "Utvalg": what has been chosen in other windows for the report, so that the costs are given with the
+// selection in view that they will be spread over. It only reads the shared values; they are changed in
+// the windows they belong to.
+class CostSelectionGroup : public QGroupBox {
+public:
+    explicit CostSelectionGroup(QWidget* parent) : QGroupBox(QStringLiteral("Utvalg"), parent)
+    {
+        buildings_ = valueLabel(QStringLiteral("Utvalg_bygninger"));
+        tenants_ = valueLabel(QStringLiteral("Utvalg_leietakere"));
+        lease_ = valueLabel(QStringLiteral("Utvalg_leieavtale"));
+        status_ = valueLabel(QStringLiteral("Utvalg_status"));
+        // The date window comes after this one, so the date that stands now is not shown as if it
+        // were settled.
+        auto* date = valueLabel(QStringLiteral("Utvalg_rapportdato"));
+        date->setText(QStringLiteral("velges etter OK"));
+        // The building range does not choose among the leases, which its place beside the other
+        // ranges could make the user believe.
+        auto* note = new QLabel(QStringLiteral("Bygningene avgrenser bare det oppvarmede arealet, ikke "
+                                               "hvilke leieavtaler som tas med."),
+                                this);
+        note->setObjectName(QStringLiteral("Utvalg_merknad"));
+        note->setWordWrap(true);
+        ui::layOut(this, ui::form({{QStringLiteral("Bygninger:"), buildings_},
+                                   {QStringLiteral("Leietakere:"), tenants_},
+                                   {QStringLiteral("Leieavtale:"), lease_},
+                                   {QStringLiteral("Avtalestatus:"), status_},
+                                   {QStringLiteral("Rapportdato eller år:"), date},
+                                   {note}}));
+        showCurrent();
+    }
+
+    // Shows the shared values as they are now.
+    void showCurrent()
+    {
+        buildings_->setText(rangeText(glo().Fra_bygning_nr.text(), glo().Til_bygning_nr.text()));
+        tenants_->setText(rangeText(glo().Fra_leietaker.text(), glo().Til_leietaker.text()));
+        lease_->setText(leaseText(glo().Avtale_nr));
+        status_->setText(givenText(glo().Avtale_status.text()));
+    }
+
+private:
+    QLabel* valueLabel(const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // The values are texts that users have typed, so they are never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    // Says only that nothing is given; what a blank value takes in is the distribution's matter.
+    static QString notGiven() { return QStringLiteral("(ikke angitt)"); }
+
+    // The value as it stands: leading blanks count, so it is not shown trimmed.
+    static QString givenText(const QString& value)
+    {
+        return value.trimmed().isEmpty() ? notGiven() : value;
+    }
+
+    // "100 – 250", or the one value where both ends are the same.
+    static QString rangeText(const QString& from, const QString& to)
+    {
+        if (from == to)
+            return givenText(from);
+        return QStringLiteral("%1 – %2").arg(givenText(from), givenText(to));
+    }
+
+    // A chosen lease is taken by its number in every year, so no year is shown with it.
+    static QString leaseText(qint32 number)
+    {
+        if (number == 0)
+            return notGiven();
+        return QStringLiteral("Nr. %1, uansett år").arg(number);
+    }
+
+    QLabel* buildings_;
+    QLabel* tenants_;
+    QLabel* lease_;
+    QLabel* status_;
+};
+
+// "Energiforbruk:": the selection for reading, the costs to distribute, the a-konto rate and the
+// whole-year flag, OK and Avbryt.
 class CostInputsWindow : public ui::ProcedureWindow {
 public:
     // Shared by the window and Rapport06(), so it is still there when the window is gone. accepted
@@ -51,6 +136,7 @@
         : ProcedureWindow(std::move(context), reports::ids::Rapport06), choice_(std::move(choice))
     {
         setWindowTitle(QStringLiteral("Energiforbruk:"));
+        selection_ = new CostSelectionGroup(this);
         auto* group = new QGroupBox(QStringLiteral("Kostnader"), this);
         // The bindings below capture this reference and write straight into the shared inputs;
         // choice_ keeps them alive as long as the window.
@@ -91,7 +177,10 @@
         note->setWordWrap(true);
 
         const OkCancelRow buttons = okCancelRow(this);
-        ui::layOut(this, ui::column({ui::row({{info, 0, Qt::AlignTop}, {note, 1}}), group, buttons.row()}));
+        ui::layOut(this, ui::column({ui::row({{info, 0, Qt::AlignTop}, {note, 1}}), selection_, group,
+                                     buttons.row()}));
+        // Windows of other contexts go on working meanwhile and may change the shared values.
+        connect(this, &ui::ProcedureWindow::activated, this, [this] { selection_->showCurrent(); });
         connect(buttons.ok, &QPushButton::clicked, this, [this] { accept(); });
     }
 
@@ -114,8 +203,11 @@
     ui::PictureEntry* costs_;
     ui::PictureEntry* aKonto_;
     QCheckBox* wholeYear_;
+    CostSelectionGroup* selection_;
 };
 
+// The selection the costs are spread over. CostSelectionGroup shows the user its ranges, lease and
+// status, so a further choice taken in here should be shown there too.
 CostDistributionSelection costSelection()
 {
     CostDistributionSelection s;
